In the playlist view, releasing a mouse button counts as a click wherever the button was pressed. Alt with the left button starts pre-listening even when the pointer is below the rows or beside the columns, or when it was dragged from one row to another. A non-left button released on the header flips the sort direction even when it went down on a different column, or when the pointer has since left the header. These gestures should count only when press and release hit the same row or the same header column. Quick repeated clicks must keep working, because an accidental pre-listen or re-sort disturbs the operator.

Both mouse actions in `eventFilter` hang on `QEvent::MouseButtonRelease` alone. For the tree's viewport, the branch checks that the button is `Qt::LeftButton` and that `Qt::AltModifier` is held, then calls `ClickPrelisten()`. It never looks at the pointer position. For the header's viewport, any button other than the left one leads to `HeaderClick` for the section under the release point, provided that section is not -1. Neither branch knows where the button went down, so a release that ends a quite different gesture is treated as a click.

In the tree this matters in two situations. The first is a click that hits no row. `ClickPrelisten()` takes no row argument, so it probably works from the focus or the selection, and the tree class keeps the selection when a press below the rows comes with Ctrl or Alt. An Alt click on empty space can therefore start pre-listening to a track the operator did not point at. The second is a drag: the tree supports moving rows with the left button held, and if Alt is down when the button comes up, the end of the drag also starts pre-listening.

In the header the position is checked, but only partly. `logicalIndexAt` with a point uses just the horizontal coordinate for a horizontal header. Since the viewport that received the press keeps the mouse until the release, an operator who presses the right button on a column, changes their mind and slides down into the list before letting go still gets the sort direction flipped. Sliding sideways to another column does the same.

The rule I want is the usual one for a click: the release must be on the same target as the press. The target is the row in the tree and the section in the header. I compare rows and not cells, because pre-listening concerns a track, so a pointer that drifts from one column to the next within a row is still a click on that track.

Checking only the release position would be a smaller change, but it would leave the drag case open: a drag normally ends over a valid row, so a test for a valid index would pass. Comparing the distance between the two points with the platform's drag distance is another option. It would reject a slightly sloppy click within one wide row and accept a short movement across a row border, which is the wrong way round here. Remembering the index under the press answers the actual question.

The press has to be remembered between two events, and the class declaration should stay as it is, so the record lives at file scope. One record, `GMousePress`, is enough for every playlist view, because the view runs on the main thread and there is one mouse. It holds the viewport, the button and the index. The viewport pointer is only compared and never dereferenced, so a view that is destroyed between press and release causes no trouble.

`TakeClick` resets the record before it compares, so one press can satisfy at most one release, and the record is already empty if the action opens a window with its own event loop. In the tree I evaluate it before the Alt test, so a plain left release uses up its press as well. The tree notes only left presses and the header only the others, so a right press in the tree while the left button is held does not overwrite the pending left press.

Double clicks need care. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, while both releases arrive as ordinary releases. If I noted only `MouseButtonPress`, two quick right clicks on a header column would flip the direction once where they now flip it twice. `IsMousePress` therefore accepts both types. The existing `MouseButtonPress` case, which clears `FPauseSelChange` and sets the focus, stays bound to the plain press.

Take a list of three rows, each 18 pixels high, scrolled to the top. An Alt press at y = 10 is on row 0, and a release at y = 40 is on row 2. The present lines call `ClickPrelisten()`; the new ones compare 0 with 2 and do nothing. An Alt click at y = 200 hits no row, so `RowUnder` gives -1 and the click is refused, where today it starts pre-listening. An Alt press at y = 10 and a release at y = 14 both give row 0, and pre-listening starts as before.

For the header, suppose the right button goes down on section 2 and comes up over section 3. Today `HeaderClick(3, Qt::RightButton)` runs; with the new lines 2 and 3 differ and nothing happens. If the release is on section 2 but below the header's viewport, `SectionUnder` returns -1 because the point lies outside the rectangle, so that is refused too. A press and release on section 2 still give `HeaderClick(2, Qt::RightButton)`.

Two limits are acceptable to me. A pointer that leaves the row and returns before the release still counts as a click, which is how ordinary buttons behave. Rows are compared by number, so if the list gains or loses a row above the pointer while the button is held, that one click may be lost. A persistent index would follow the row, but it could also follow a row that is being dragged, which is the case I want to exclude. The events still reach `QWidget::eventFilter` as they do now, so the tree's own selection and drag handling see the same input.

Tests should send real press and release pairs to the two viewports. They should pin down an Alt click on a row, one below the last row, and an Alt press and release on different rows. For the header they should cover a right click on one section, a release on a neighbouring section, a release below the header, and a right double click that flips the direction twice. A release with no press before it now does nothing, which also deserves a check.

@@ -7,13 +7,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// The press that a release has to match before the two count as a click. One record serves every
+// view: there is one mouse, and the viewport tells the views apart.
+struct TMousePress
+{
+    const QObject* Viewport = nullptr; // compared, never dereferenced
+    Qt::MouseButton Button = Qt::NoButton;
+    int Index = -1; // the row or the header section under the press
+};
+TMousePress GMousePress;
+
+// The second press of a double click arrives under an event type of its own.
+bool IsMousePress(const QEvent* AEvent)
+{
+    return AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+}
+
+// -1 below the rows, beside the columns and outside the viewport.
+int RowUnder(const QTreeView* ATree, const QMouseEvent* AEvent)
+{
+    const QPoint pos = AEvent->position().toPoint();
+    return ATree->viewport()->rect().contains(pos) ? ATree->indexAt(pos).row() : -1;
+}
+
+// -1 past the last section and outside the viewport (logicalIndexAt looks at x alone).
+int SectionUnder(const QHeaderView* AHeader, const QMouseEvent* AEvent)
+{
+    const QPoint pos = AEvent->position().toPoint();
+    return AHeader->viewport()->rect().contains(pos) ? AHeader->logicalIndexAt(pos) : -1;
+}
+
+void NotePress(const QObject* AViewport, const QMouseEvent* AEvent, int AIndex)
+{
+    GMousePress = {AViewport, AEvent->button(), AIndex};
+}
+
+// Whether the release AEvent over AIndex completes a click. Uses up the noted press either way.
+bool TakeClick(const QObject* AViewport, const QMouseEvent* AEvent, int AIndex)
+{
+    const TMousePress press = std::exchange(GMousePress, TMousePress());
+    return AIndex >= 0 && press.Viewport == AViewport && press.Button == AEvent->button() &&
+           press.Index == AIndex;
+}
+
+} // namespace
 
 // Steers input reaching the tree, its viewport, the search field and the header's viewport into
 // the view's own actions. A branch that returns true consumes the event; one that breaks or falls
 // through ends in QWidget::eventFilter, so the watched widget normally still handles it. Enter in
 // the search field and clicks on the header continue into the search and sort code, which keep
-// their state between events.
+// their state between events. A mouse click is acted on at its release, and only when the press
+// was on the same row or header section; the press is noted in GMousePress.
 bool TPlaylistFr::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == FLV && AEvent->type() == QEvent::KeyPress) {
@@ -64,6 +116,11 @@
     if (AWatched == edSearch && AEvent->type() == QEvent::FocusIn)
         QTimer::singleShot(0, edSearch, [e = edSearch] { e->selectAll(); });
     if (AWatched == FLV->viewport()) {
+        if (IsMousePress(AEvent)) {
+            auto* press = static_cast<QMouseEvent*>(AEvent);
+            if (press->button() == Qt::LeftButton)
+                NotePress(AWatched, press, RowUnder(FLV, press));
+        }
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress:
             FPauseSelChange = false;
@@ -72,7 +129,10 @@
             break;
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(AEvent);
-            if (m->button() == Qt::LeftButton && (m->modifiers() & Qt::AltModifier))
+            // TakeClick comes before the Alt test, so that a plain release uses up its press too.
+            // The end of a row drag is over another row and is no click.
+            if (m->button() == Qt::LeftButton && TakeClick(AWatched, m, RowUnder(FLV, m)) &&
+                (m->modifiers() & Qt::AltModifier))
                 ClickPrelisten();
             break;
         }
@@ -102,13 +162,18 @@
             break;
         }
     }
+    if (AWatched == FLV->header()->viewport() && IsMousePress(AEvent)) {
+        auto* press = static_cast<QMouseEvent*>(AEvent);
+        if (press->button() != Qt::LeftButton)
+            NotePress(AWatched, press, SectionUnder(FLV->header(), press));
+    }
     if (AWatched == FLV->header()->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(AEvent);
         if (m->button() != Qt::LeftButton) {
-            const int section = FLV->header()->logicalIndexAt(m->position().toPoint());
-            // Past the last section the index is -1. For these buttons HeaderClick only flips the
+            const int section = SectionUnder(FLV->header(), m);
+            // TakeClick refuses the index -1. For these buttons HeaderClick only flips the
             // direction and keeps the sort column, whichever section was hit.
-            if (section >= 0)
+            if (TakeClick(AWatched, m, section))
                 HeaderClick(section, m->button());
         }
     }
